The narrow session card is covered by one long test that mixes framing, cancelling, confirming and a busy rename, so an early fatal failure hides the rest. Its two framing samples are the viewer's own current session and another host's listed one, so they cannot tell whether the frame follows the current session or its ownership. No check says that clicking the title of another host's session opens no sheet, or that confirming closes it. Please separate these concerns and cover those cases, keeping the present expectations, so that a narrow-layout regression points to its cause.

The narrow-layout test does too much in one body. It shows the current session's card, checks the frame, opens the sheet from the title, types and presses Escape, opens the sheet again and confirms a new name. It then switches to a listed card for the frame, and finally to a card whose rename is running. Several of those steps use ASSERT macros, which leave the test body on failure, so a broken frame on the first card means that the sheet and the busy rename are not examined at all.

The larger weakness is the choice of models. The test checks that `kOwnCurrent` has a `multi-line-frame` and that `kOtherListed` has none. By their names these two models differ in two ways at once: one is the viewer's own and current, while the other belongs to another host and is merely listed. As far as I know the program, `session_card` promises that on the narrow layout only the current session's card is framed, so currency is the property that should decide, and ownership should not matter.

A concrete mistake shows the gap. Suppose the narrow card chose its frame by whether the viewer hosts the session. `kOwnCurrent` would still get a frame and `kOtherListed` would still get none, so both present checks would pass. A session with id `s-1` and host `u-2` separates the two properties, because it is current but belongs to someone else. With that card `w.all("multi-line-frame").empty()` has to be false, whereas the mistaken rule would make it true and the comparison with `!c.current` would fail.

The rename side has a similar hole. The present test clicks only a title that reads "Keep", which belongs to the viewer's own session. The listed card is shown without any handlers and its title is never clicked. If the narrow title opened the sheet for every session, these lines would not notice. The sheet replaces the inline field on this layout, so it should probably obey the same ownership rule as the wide title does.

I therefore want a small table in which each row states `current` and `own` separately. Three rows are enough: the viewer's own current session, another host's current session, and another host's listed session. The first two differ in ownership and the last two differ in currency, so a wrong rule for the frame or for the sheet has a row that exposes it. I name the middle session "Guest", which makes its trace distinct from the others.

A fourth row, the viewer's own session that is not current, is tempting for symmetry. I leave it out because its row would have to state whether its title opens the sheet. Whether an own but non-current session may be renamed is decided by the card model, and I would have to check that rule before writing it down as an expectation. The three rows already separate the two properties without it.

Every row receives the full set of handlers and also `:name-editing?` set to true. This is deliberate. If another host's card had no handlers, a title that does nothing could be explained by the missing handlers instead of by ownership. The editing flag keeps the present expectation that the narrow card does not show the inline field, and it now applies to all three rows and not only to the first model.

Opening the sheet should also call nothing. In the present test the log is checked only after Escape, although that empty log already implies that `:on-begin-rename` was not called by the click, since its recorder would have logged "begin". Checking `w.log` directly after the click states this where it happens, so an unexpected call is reported as part of opening the sheet and not as part of cancelling it.

The repeated sequence of finding the title, clicking it, settling and reading the field belongs in one helper. It has to look the title up on every call, because opening and closing the sheet can rebuild the tree, and the present lambda exists for the same reason. The helper returns the `QLineEdit`, or nullptr when no sheet opened, so the table can compare that result with `own`. A missing title must not look like a sheet that stayed closed, so that case records its own failure before nullptr is returned.

The present lines require exactly one `text-field` after a click, and I must not weaken that. The helper expects at most one field, and the tests that need the sheet assert that the returned pointer is not null. Together these two checks demand exactly one field with a usable widget. For another host's title the helper returns nullptr because the list of fields is empty.

I keep cancelling and confirming in one test instead of splitting them as well. The second opening is what proves that " lost" was discarded: the field reads "Keep" again after Escape. Confirming from that reopened sheet also shows that an earlier cancel leaves nothing behind, since the log then holds only `change "Keep Two"` and `submit`. If I separated the two halves, I would either lose that sequence or have to repeat it.

Confirming has one more visible result that is not stated today. After Return the test reads the log and then replaces the card at once, so a sheet that stayed on screen would not be reported at that point. I add the expectation that no `text-field` remains after the confirm has settled, the same condition that already follows Escape. The later steps of the present test support this, because the title is clicked again and a field is then found whose Return submits nothing.

The busy case becomes a test with its own window. It no longer needs `w.log.clear()`, because its log starts empty, and it no longer depends on which card was shown before it. The claim stays the same: a running rename does not stop the sheet from opening, and Return in that sheet reports neither a change nor a submit. I do not add an expectation about typing into the busy field, since the exact behaviour of the sheet there still has to be checked.

For the setup I reuse the `SessionCard` fixture through an alias, as `SessionCardWindow` already does. Its `SetUp` initialises the connection for each test, which replaces the explicit `init` call at the top of the present body. I keep the `WindowHarness` local to each test, and to each row of the table, instead of making it a fixture member. A member would be constructed before `SetUp` runs, whereas today the connection exists before the window does, and I see no reason to change that order.

@@ -1,6 +1,7 @@
 // The session card: its title forms (plain, renamable, the inline field), the header's marks and
 // buttons, the action row with and without the delete-or-hide button, the expanded form, the
-// location frame and its scope, and the rename field on a real window (focus, edits, Enter).
+// location frame and its scope, the rename field on a real window (focus, edits, Enter), and the
+// narrow layout (which cards keep a frame, whose title opens the rename sheet, and the sheet).
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -76,6 +77,32 @@
     if (n->element().prop("label"_kw) == Value(label)) return n;
   return nullptr;
 }
+// A narrow card with every rename handler recorded into the window's log. It also asks for the
+// inline field, which the narrow layout must never show.
+Value narrow_props(WindowHarness& w, const Value& model) {
+  return Value::map({{"model"_kw, model},
+                     {"mobile?"_kw, true},
+                     {"name-editing?"_kw, true},
+                     {"on-begin-rename"_kw, w.record("begin")},
+                     {"on-name-change"_kw, w.record("change")},
+                     {"on-name-submit"_kw, w.record("submit")}});
+}
+// Clicks the card's title and returns the field of the sheet it opened, or nullptr when it opened
+// none. The title is looked up afresh for every click, because opening and closing the sheet can
+// rebuild the tree.
+QLineEdit* click_title(WindowHarness& w, const std::string& name) {
+  const auto texts = w.all("text");
+  const auto title = std::find_if(texts.begin(), texts.end(), [&](const RenderNode* n) { return text_of(n) == name; });
+  if (title == texts.end()) {
+    ADD_FAILURE() << "no title reads " << name;
+    return nullptr;
+  }
+  w.click((*title)->window_rect().center());
+  w.settle();
+  const auto fields = w.all("text-field");
+  EXPECT_LE(fields.size(), 1u);
+  return fields.empty() ? nullptr : text_field_widget(*fields[0]);
+}
 // The tests find this box by its pure red pixels, so nothing else on the card may be drawn in that
 // colour. Its size is repeated in their arithmetic: 280 is the width counted along a pixel line,
 // and 44 the height subtracted from the foot of the expanded card.
@@ -87,6 +114,7 @@
   void SetUp() override { app::state::connection::init(app::state::db::default_conn_config()); }
 };
 using SessionCardWindow = SessionCard;
+using SessionCardNarrow = SessionCard;
 
 // The rows show that a renamable title needs both an own session and a handler. The first keeps
 // the handler but has another host, the third has the right host but a nil handler, and both come
@@ -395,31 +423,35 @@
   EXPECT_EQ(text_field_widget(*w.all("text-field")[0])->text().toStdString(), "Keeps");
 }
 
-TEST(SessionCardNarrow, TheTitleRenamesThroughTheSheetAndOnlyTheCurrentCardIsFramed) {
-  app::state::connection::init(app::state::db::default_conn_config());  // the frame reads the store
+// The middle row is current but not the viewer's own, which tells the two rules apart: the frame
+// follows the current session, the sheet follows the host.
+TEST_F(SessionCardNarrow, OnlyTheCurrentCardIsFramedAndOnlyTheHostsTitleOpensTheSheet) {
+  struct Case {
+    Value model;
+    bool current, own;
+  };
+  const std::vector<Case> cases = {
+      {kOwnCurrent, true, true},
+      {model_of("{:session/id \"s-1\" :session/name \"Guest\" :session/host \"u-2\"}"), true, false},
+      {kOtherListed, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string name(c.model.get("name"_kw).as_string());
+    SCOPED_TRACE(name);
+    WindowHarness w({600, 300});
+    w.show(session_card(narrow_props(w, c.model)), 500);
+    EXPECT_EQ(w.all("multi-line-frame").empty(), !c.current);
+    EXPECT_TRUE(w.all("text-field").empty()) << "never the inline field";
+    EXPECT_EQ(click_title(w, name) != nullptr, c.own);
+    EXPECT_TRUE(w.log.empty()) << "a click on the title calls no handler";
+  }
+}
+
+TEST_F(SessionCardNarrow, TheSheetDropsItsTextOnEscapeAndReportsItOnceOnEnter) {
   WindowHarness w({600, 300});
-  const Value props = Value::map({{"model"_kw, kOwnCurrent},
-                                  {"mobile?"_kw, true},
-                                  {"name-editing?"_kw, true},  // never the inline field on the narrow layout
-                                  {"on-begin-rename"_kw, w.record("begin")},
-                                  {"on-name-change"_kw, w.record("change")},
-                                  {"on-name-submit"_kw, w.record("submit")}});
-  w.show(session_card(props), 500);
-  EXPECT_TRUE(w.all("text-field").empty());
-  ASSERT_FALSE(w.all("multi-line-frame").empty()) << "the current session's card keeps a frame";
-  // Looks the title up afresh for every use, because opening and closing the sheet or showing
-  // another card can rebuild the tree. The cast gives both returns the same type, which the
-  // lambda's deduced return type requires.
-  const auto titles = [&w] {
-    for (RenderNode* n : w.all("text"))
-      if (text_of(n) == "Keep") return n;
-    return static_cast<RenderNode*>(nullptr);
-  };
-  ASSERT_NE(titles(), nullptr);
+  w.show(session_card(narrow_props(w, kOwnCurrent)), 500);
   // Left without confirming, the sheet calls nothing.
-  w.click(titles()->window_rect().center());
-  w.settle();
-  ASSERT_EQ(w.all("text-field").size(), 1u);
+  ASSERT_NE(click_title(w, "Keep"), nullptr);
   // These edits stay in the sheet: no change is reported while typing, unlike the inline field,
   // which reports at the keystroke.
   QTest::keyClicks(text_field_widget(*w.all("text-field")[0]), " lost");
@@ -428,11 +460,7 @@
   EXPECT_TRUE(w.all("text-field").empty()) << "the sheet closed";
   EXPECT_TRUE(w.log.empty()) << "cancelling calls nothing";
 
-  w.click(titles()->window_rect().center());
-  w.settle();
-  const auto fields = w.all("text-field");
-  ASSERT_EQ(fields.size(), 1u) << "the sheet's field";
-  QLineEdit* edit = text_field_widget(*fields[0]);
+  QLineEdit* edit = click_title(w, "Keep");
   ASSERT_NE(edit, nullptr);
   // The sheet starts again from the session's name, so the " lost" typed before Escape was dropped
   // with it.
@@ -447,18 +475,16 @@
   w.settle();
   EXPECT_EQ(w.log, (std::vector<std::string>{"change \"Keep Two\"", "submit"}))
       << "the change, then the submit with no argument";
-
-  // A listed session on the narrow layout: no frame; a busy rename leaves the sheet read-only.
-  w.log.clear();
-  w.show(session_card(Value::map({{"model"_kw, kOtherListed}, {"mobile?"_kw, true}})), 500);
-  EXPECT_TRUE(w.all("multi-line-frame").empty());
-  w.show(session_card(props.assoc("rename-loading?"_kw, true)), 500);
+  EXPECT_TRUE(w.all("text-field").empty()) << "confirming closes the sheet";
+}
+
+TEST_F(SessionCardNarrow, ABusyRenameStillOpensTheSheetButSubmitsNothing) {
+  WindowHarness w({600, 300});
+  w.show(session_card(narrow_props(w, kOwnCurrent).assoc("rename-loading?"_kw, true)), 500);
   // A running rename does not stop the sheet from opening. Enter in it then reports neither a
   // change nor a submit.
-  w.click(titles()->window_rect().center());
-  w.settle();
-  ASSERT_EQ(w.all("text-field").size(), 1u);
-  QLineEdit* busy = text_field_widget(*w.all("text-field")[0]);
+  QLineEdit* busy = click_title(w, "Keep");
+  ASSERT_NE(busy, nullptr);
   QTest::keyClick(busy, Qt::Key_Return);
   w.settle();
   EXPECT_TRUE(w.log.empty()) << "nothing is submitted while a rename runs";
